When a user opens a parameter's text field in a CLAP or VST3 host and confirms the displayed text unchanged, the setting can still shift, because the text is rounded and may show a value outside the range that typed input allows. Confirming the current setting's own text should give back exactly that setting. Other text should be understood as it is today, so that precise values can still be typed.

ParseHostValue turns the text into a plain value with ParseValue and then compares that value with p.Value(). Only when the two are equal does it reuse p.Normalized(), and the comment there says this makes the round trip exact. That holds only if the text carries the full precision of the stored float. Display text has few digits, so the parsed number usually differs slightly from the stored one, and the function returns NormalizedFor of the rounded number. On the plain scale it returns the rounded number itself.

Suppose a delay is stored as 0.0251234 s and its text reads "25.123 ms". Today that text parses to about 0.025123, the comparison fails, and the host receives a slightly different normalized value, which it then sends back as a change. With the new check the text matches the current setting's text, so plain becomes the stored 0.0251234 and the existing comparison selects p.Normalized(). Values outside the descriptor's range fare worse. The core deliberately keeps such values when a program stores them, for example a damping of 5, but parsing probably bounds typed numbers to the range. If the upper bound were 1, confirming the displayed 5 would return 1 on the plain scale today, whereas it now returns the stored 5.

I compare the texts, not the numbers they parse to. Parsing the current value's text and comparing the two results looks equivalent, but it would take too much for the current setting. With the damping at 5 and a bound of 1, typing 1 would parse to the same bounded number as the displayed text, so the user could not leave 5 that way. A tolerance would similarly block small deliberate corrections. With the text comparison, typing "25 ms" while 0.0250001 is displayed as "25.000 ms" still sets 0.025. Typing exactly "25.000 ms" keeps 0.0250001, which I accept because that input cannot be told apart from an unchanged field.

The comparison ignores surrounding spaces and tabs, since Trimmed is applied to both texts, but it respects letter case. SameWord would ignore case, and where a display uses SI prefixes, a capital letter can mean a different magnitude. The check runs after ParseValue succeeds, so text that is rejected today is still rejected, and the bypass branch returns before reaching it. I read p.Value() once into a local, so that the text check and the later comparison use the same plain value even if another thread changes the parameter in between.

A test should store a value with more digits than its text shows, compose the text, parse it on the normalized and plain scales, and expect exactly the stored normalized and plain values. It should repeat this with a stored value outside the descriptor's range, and with spaces around the text. It should also check that a differently written number, such as "25 ms" against a displayed "25.000 ms", still gives the typed value.

@@ -13,6 +13,14 @@
 
 // Plain switch values count as on above 0, normalized ones from 0.5 up, so 0.5 itself is on.
 bool SwitchOn(double value, bool plain) { return plain ? value > 0.0 : value >= 0.5; }
+
+// Whether text, apart from blanks around it, is exactly what hosts are shown for a plain value.
+// Case counts, because an SI prefix in the other case can stand for another magnitude.
+bool IsTextOf(const cReverbCore& core, int32_t id, float plain, const char* text) {
+  char shown[kValueTextSize];
+  core.ValueText(id, plain, shown);
+  return Trimmed(text) == Trimmed(shown);
+}
 
 }  // namespace
 
@@ -98,10 +106,14 @@
   float plain = 0.0f;
   if (!ParseValue(id, text, plain)) return false;
   const cParameter& p = Parameter(id);
-  // When the text parses to the current value, the stored normalization is reused, so the round
-  // trip is exact.
+  const float current = p.Value();
+  // The current value's own text, confirmed unchanged, stands for the setting itself: the text is
+  // rounded, and parsing bounds a stored value outside the range (a damping of 5). The texts are
+  // compared, not the parsed numbers, so that a nearby value or the bound can still be typed.
+  if (IsTextOf(*this, id, current, text)) plain = current;
+  // For the current value the stored normalization is reused, so the round trip is exact.
   if (TakesPlain(id, scale)) value = plain;
-  else value = plain == p.Value() ? p.Normalized() : p.NormalizedFor(plain);
+  else value = plain == current ? p.Normalized() : p.NormalizedFor(plain);
   return true;
 }
 
